The power meter tests say much more about the meter rising than about it coming back down. The rating boundaries beyond the middle, a falling step that would pass the minimum, a complete swing up and back, and a release during the fall with a power bonus are not pinned down, so a mistake confined to the falling half could go unnoticed. The tests should cover that half as firmly: ratings and numbers beyond the middle, the stop and turn at the minimum, the timed run through a full swing, and the power and label a falling release gives. Existing checks stay.

The meter runs from 0 to 200 and back, and its reading is folded around 100: the row that steps from 100 to 104 carries the comment "folded: 200 - 104" and expects power 48. A player therefore meets every reading both while the meter rises and while it falls. The tests treat these two passes unevenly, and that imbalance is what I want to remove.

In the step table, the row from 134 falls to 130 and expects power 35 with "TextGood". The value 130 folds to 70, which is the highest good reading. Its neighbour 129 folds to 71, which should be the lowest perfect reading, and no row near it says so. If the program drew the perfect limit in the wrong place beyond the middle, so that 129 rated as good, the row at 130 would still pass.

I add rows that fall to 129, 165 and 166, because they are the mirrors of 71, 35 and 34. Stepping from 133 gives 129, so the power is 71 / 2 truncated to 35 and the rating is "TextPerfect". Stepping from 169 gives 165, with power 17 and "TextGood"; stepping from 170 gives 166, also with power 17 but "TextBad". The last pair shows why the rating needs its own check: the power is equal on both sides of that limit. Rows that fall to 100 and to 4 cover the middle and the low end reached from above.

The new rows have to go ahead of the row from 198. That row leaves the meter at the maximum, and its comment says it turns falling on the next step. Code after the loop probably continues from that position, so the row must stay last.

Hand-picked rows still leave room between them. I therefore also want a check that, for each whole value from 4 to 100, compares a rising step that lands there with a falling step that lands on 200 minus that value. The two must agree in stored power, rating and label text. For the value 60, the rising step starts at 56, the falling step starts at 144 and lands on 140, and both should read power 30.

I considered computing the expected power and rating with a small formula in the test. That would repeat the arithmetic of the program, and a wrong idea about the fold could then sit in both places. Comparing the two passes with each other needs no formula. The table fixes the absolute numbers, and the comparison carries them over to the far side.

To compare readings I need the stored power, the rating and the label text together. A std::tuple with one int32_t and two strings is enough: it already has equality, and the test framework can print it when a comparison fails. A struct of my own would need both to be as useful. The fixture class also gets a small helper that checks the slider value and the direction preference, because the new tests ask for that pair repeatedly.

The bottom of the track needs its own test. A falling step from 2 would arrive at -2, but UiSlider::SetValue clamps to the range, so the meter should stand at 0 with the direction still falling, power 0 and "TextBad". The next step should set the direction to 1 and move to 4. Starting values of 1, 2, 3.5 and 4 cover steps that are cut short as well as one that lands exactly on the minimum.

A complete swing made by hand ties the pieces together. Fifty rising steps visit 4 to 200, and the falling steps then visit 196 down to 4, each with the reading it had on the way up. One more step reaches 0, which should read the same as 200, and the step after that starts over at 4. This catches an error that appears only when the direction is carried from step to step, which single steps with a preset direction cannot show.

The timed test currently runs 1.0 s to reach 200 and another 0.5 s to reach 100 with the direction at 0. It stops halfway down, so the fall to the minimum is never checked under the physics loop. Half a second is 25 steps of 0.02 s, or 100 units. A further 0.5 s should therefore end at 0 while still falling, and another 0.5 s should end at 100 with the direction at 1. The frame pattern is the one the test already relies on, so I expect no new timing sensitivity.

The bonus test sets a bonus of 7, rises to 60 and expects a stored power of 30 with the label at "37". I extend it with a falling step from 134 to 130, where the stored power is 35 and the label should read "42". This shows that the bonus is added after the fold, and it costs only a few lines.

A release is the moment at which the falling half matters most to a player. The new release test makes a falling step, notes the number on the label, and then taps. The power fixed by the release should equal that number, bonus included. With a bonus of 7 and a step from 144 to 140, the label reads "37" and the release should store 37. The test stops the meter before the tap, so the value is read exactly where the step left it. Each case begins with StartDuel(), because a release uses up the player's readiness.

The flash test checks that only the label of the last rating is up 0.4 s after the release. Its falling row from 134 expects "TextGood", and I add the rows from 133, 169 and 170 so that the label follows the rating across both far-side limits. Its trace currently prints c.label, which already repeats between rows, so a failure does not say which row caused it. Tracing c.before instead identifies the row, since each starting value occurs once.

Nothing in the program has to change for this, and no existing expectation is loosened. The new expectations follow from the fold, the truncation and the clamping that the present checks already rely on. The one inference is that the rating goes by the folded value beyond the middle, as the rows at 104 and 130 suggest. If a far-side case fails, the place to look is the folding in PowerBarController or the matching calculation at release, not the rising rows.

@@ -1,5 +1,9 @@
 // The player's turn: the meter's step, the release that fixes the slap, the gate and readiness
 // that decide whether a release counts, and the rating label's flash.
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "duel_fixture.h"
 
 namespace slap::testing {
@@ -10,6 +14,17 @@
   void SetUp() override {
     StartDuel();
     player().SliderFlag = false;  // steps only when a test makes one
+  }
+  // What the last step left behind: the stored power, the rating, the number on the label.
+  using Reading = std::tuple<int32_t, std::string, std::string>;
+  Reading LastReading() {
+    return Reading(gc().PlayerPowerValue, gc().TextPowerStatus,
+                   gc().TextHandle->Require<UiText>().text);
+  }
+  // Where the meter stands, and the direction preference (1 rising, 0 falling).
+  void ExpectMeterAt(float value, int32_t direction) {
+    EXPECT_FLOAT_EQ(slider().value(), value);
+    EXPECT_EQ(Pref(keys::Slider), direction);
   }
   // One meter step from `value` with the direction preference at `direction`.
   void StepFrom(float value, int32_t direction) {
@@ -40,7 +55,12 @@
       {67, 1, 71, 1, 35, "TextPerfect"},  // 71: the lowest perfect
       {96, 1, 100, 1, 50, "TextPerfect"},
       {100, 1, 104, 1, 48, "TextPerfect"},  // folded: 200 - 104
-      {134, 0, 130, 0, 35, "TextGood"},
+      {104, 0, 100, 0, 50, "TextPerfect"},  // the middle, reached from above
+      {133, 0, 129, 0, 35, "TextPerfect"},  // folds to 71: the last perfect on the far side
+      {134, 0, 130, 0, 35, "TextGood"},     // folds to 70
+      {169, 0, 165, 0, 17, "TextGood"},     // folds to 35: the last good on the far side
+      {170, 0, 166, 0, 17, "TextBad"},      // folds to 34
+      {8, 0, 4, 0, 2, "TextBad"},
       {98.5f, 1, 102.5f, 1, 49, "TextPerfect"},  // 102 folds to 98 (not 97.5 to 97)
       {100.9f, 1, 104.9f, 1, 48, "TextPerfect"},
       {198, 1, 200, 1, 0, "TextBad"},  // clamped at the maximum; turns falling next step
@@ -65,6 +85,60 @@
   StepFrom(56, 1);  // 60: power 30
   EXPECT_EQ(gc().PlayerPowerValue, 30);
   EXPECT_EQ(gc().TextHandle->Require<UiText>().text, "37");
+  // Beyond the middle the bonus is added to the folded power.
+  StepFrom(134, 0);  // 130: power 35
+  EXPECT_EQ(gc().PlayerPowerValue, 35);
+  EXPECT_EQ(gc().TextHandle->Require<UiText>().text, "42");
+}
+
+TEST_F(PowerMeter, FallingStepReadsLikeItsMirrorOnTheRise) {
+  for (int v = 4; v <= 100; ++v) {
+    SCOPED_TRACE(v);
+    const float value = static_cast<float>(v);
+    StepFrom(value - 4, 1);
+    ExpectMeterAt(value, 1);
+    const Reading rising = LastReading();
+    StepFrom(204 - value, 0);
+    ExpectMeterAt(200 - value, 0);
+    EXPECT_EQ(LastReading(), rising);
+  }
+}
+
+TEST_F(PowerMeter, StepPastTheMinimumStopsThereAndTurnsRisingNext) {
+  for (float from : {1.0f, 2.0f, 3.5f, 4.0f}) {
+    SCOPED_TRACE(from);
+    StepFrom(from, 0);
+    ExpectMeterAt(0, 0);
+    EXPECT_EQ(LastReading(), Reading(0, "TextBad", "0"));
+    player().PowerBarController();
+    ExpectMeterAt(4, 1);
+    EXPECT_EQ(LastReading(), Reading(2, "TextBad", "2"));
+  }
+}
+
+TEST_F(PowerMeter, WholeSwingReadsEachStopTheSameBothWays) {
+  slider().SetValue(0);
+  engine.prefs().SetInt(keys::Slider, 0);
+  std::map<int, Reading> rising;  // by meter value
+  for (int stop = 4; stop <= 200; stop += 4) {
+    SCOPED_TRACE(stop);
+    player().PowerBarController();
+    ExpectMeterAt(static_cast<float>(stop), 1);
+    rising[stop] = LastReading();
+  }
+  for (int stop = 196; stop >= 4; stop -= 4) {
+    SCOPED_TRACE(stop);
+    player().PowerBarController();
+    ExpectMeterAt(static_cast<float>(stop), 0);
+    EXPECT_EQ(LastReading(), rising[stop]);
+  }
+  // The minimum reads like the maximum; from there the swing starts over.
+  player().PowerBarController();
+  ExpectMeterAt(0, 0);
+  EXPECT_EQ(LastReading(), rising[200]);
+  player().PowerBarController();
+  ExpectMeterAt(4, 1);
+  EXPECT_EQ(LastReading(), rising[4]);
 }
 
 TEST_F(PowerMeter, EmptyRangeEndsEachStepFallingWithoutMoving) {
@@ -98,8 +172,11 @@
   Run(1.0);  // 50 physics steps of 0.02 s
   EXPECT_FLOAT_EQ(slider().value(), 200);
   Run(0.5);
-  EXPECT_FLOAT_EQ(slider().value(), 100);
-  EXPECT_EQ(Pref(keys::Slider), 0);
+  ExpectMeterAt(100, 0);
+  Run(0.5);
+  ExpectMeterAt(0, 0);  // the whole way back after 2 s
+  Run(0.5);
+  ExpectMeterAt(100, 1);  // and rising again
 }
 
 TEST_F(PowerMeter, ReleaseFixesThePowerWorkedValues) {
@@ -126,6 +203,34 @@
   }
 }
 
+TEST_F(PowerMeter, ReleaseWhileFallingFixesTheNumberShown) {
+  const struct {
+    float before;  // one falling step above the value released at
+    int32_t bonus;
+    int32_t power;
+  } cases[] = {{104, 0, 50},  // 100: the middle
+               {133, 0, 35},  // 129 folds to 71
+               {144, 7, 37},  // 140 folds to 60, and the bonus comes on top
+               {169, 0, 17},  // 165 folds to 35
+               {170, 3, 20},  // 166 folds to 34, and the bonus comes on top
+               {200, 0, 2}};  // 196 folds to 4
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    StartDuel();
+    player().SliderFlag = false;
+    engine.prefs().SetInt(keys::SlapPowerBooster, c.bonus);
+    StepFrom(c.before, 0);
+    ExpectMeterAt(c.before - 4, 0);
+    EXPECT_EQ(gc().TextHandle->Require<UiText>().text, std::to_string(c.power));
+    TapNow();
+    Frames(1);
+    EXPECT_EQ(gc().PlayerPowerValue, c.power);
+    EXPECT_FALSE(player().SliderFlag);
+    EXPECT_FALSE(player().PlayerReady);
+    EXPECT_FLOAT_EQ(slider().value(), c.before - 4);  // stopped where it was read
+  }
+}
+
 TEST_F(PowerMeter, ReleaseFlashesTheLastRating) {
   const struct {
     float before;
@@ -134,10 +239,13 @@
   } cases[] = {{4, 0, "TextBad"},
                {64, 1, "TextGood"},
                {96, 1, "TextPerfect"},
+               {133, 0, "TextPerfect"},
                {134, 0, "TextGood"},
+               {169, 0, "TextGood"},
+               {170, 0, "TextBad"},
                {196, 1, "TextBad"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.before);
     Load();
     Frames(1);
     Click("BtnTabToPlay");
